The forged recovery benchmarks leave out one kind of forger. Rows at a stream block's own start always carry the stream's duration, k and m, and the large-shape blocks are kept away from those starts. So nothing measures what the packet thread pays when a row claims the right start but a wrong duration, k or m.

Please add a benchmark for that case at the usual two rates, with rows as long as the block's own and sent before them. The existing benchmarks must keep sending exactly the datagrams they send today, so that their figures stay comparable.

The forgers here cover several ways a recovery packet can be wrong, but each holds something back. The large-shape forger opens blocks of another k and m, yet it steps to a neighbouring packet whenever the stream's place is a multiple of `kK`, so it does not open a block at one of the stream's own starts. The off-grid forger uses the stream's shape at wrong starts. The other-row-size forger does use the right start, but always with `kK`, `kM` and `kD`, and only the row length differs.

What is missing is a row at the right start, with the right length, whose header claims another shape. It matters because the recovery code judges a block by its start, duration, k and m together, and its own description says that a copy with another duration, k or m could otherwise take a block from the stream. A benchmark suite about the cost of forged blocks should measure that case directly.

The main obstacle is `forgedPacket`. It takes k and m as loose parameters and writes `kD` into every header, so no caller can forge a duration. Adding a duration parameter would leave a function with seven arguments, several of them plain integers that are easy to swap. I prefer to put duration, k and m in a small struct whose defaults are the stream's own values, and to let `ForgedBlock` carry it beside the start and the row size.

With that, `forgedPacket` needs only the block, the row number and the random generator. `forgedBlockDatagrams` loses its k and m parameters, because the block returned by `next` now says what shape it has. The off-grid forger relies on the defaults and still gets `kD`, `kK` and `kM`. The large-shape forger names its shape explicitly with `kD` and the k and m it was given, so its lambda has to capture those two.

The packet builder also has helpers that copy a recovery packet with its duration or its counts changed. Using them would avoid the struct, but each forged datagram would be built and then patched, and the forger would need a separate branch for duration and for counts. A table of complete shapes is easier to read, and it lets one code path build every row.

I choose six shapes, each with one field changed from the stream's: half and double the duration, one fewer and double k, one more and double m. With `kD` at 2040, `kK` at 8 and `kM` at 3, that means durations of 1020 and 4080, k of 7 and 16, and m of 4 and 6. Changing one field at a time keeps each shape as close to the stream's as that field allows. No shape has an m below `kM`, because the forger sends rows 0, 1 and 2 in turn and row 2 would not exist in a block with m of 2.

The timing should match that of the other-row-size forger: each datagram targets the block whose recovery packets come next, and it arrives before them. That function currently has its own loop, with the schedule, the block arithmetic, the variant rotation and the row rotation all inline. Copying it for the new forger would leave two versions of the same fiddly rounding. I split it instead into a function that answers which block is next at a given time, and a template that sends one row per forger time and asks its caller for the forged block of a given variant.

The loop itself can then come from `atForgerTimes`, which steps through the same times from half an interval after `kClockStart`. Only the end condition differs. The present loop breaks as soon as the block index reaches `kBlocks`, which is just after the last normal packet's time, while `atForgerTimes` runs on to the end of that packet. The template therefore returns without sending when the index is `kBlocks` or more. Since the index never decreases with time, skipping those calls gives the same set of datagrams as breaking.

The end of the stream at 100 datagrams a second shows this. The stream has 464 packets of 10.625 ms, so its last packet comes at 4919.375 ms and its time ends at 4930 ms. The forger's time of 4915 ms still belongs to block 57. At 4925 ms the present loop computes block 58, which equals `kBlocks`, and breaks. Under the new code `atForgerTimes` still makes the call at 4925 ms, the same arithmetic gives 58, and nothing is sent. Both send 492 datagrams.

The start works out equally. The forger's times at that rate are 5, 15, 25 ms and so on, and the first block's recovery packets go at 74.375 ms, so the seven datagrams up to 65 ms are for block 0 and the one at 75 ms is for block 1. The seventh has `sent` equal to 6. For the row-size forger that gives row 1 with 32 extra bytes, both today and afterwards, because 6 modulo 4 is 2 and 6 divided by 4 is 1. For the new forger the same index gives the first shape again, with duration 1020, and row 1, after all six shapes have had row 0.

The random bytes have to stay identical too, or the old figures would no longer be comparable. The row-size forger keeps seed 31, and the generator is used only inside `forgedPacket`, once per row byte, so skipped calls at the end consume nothing. The count of datagrams sent so far can simply be the size of the vector, since each counted step pushes exactly one. One side effect is harmless: a rate of zero would divide by zero in the present loop, whereas `atForgerTimes` sends nothing for it. Neither the row-size benchmark nor the new one is registered with a zero rate.

The new benchmark goes through `measureBeside` like its neighbours and is registered at 100 and 1,000 datagrams a second with `atTheForgersRates`. The comment on that helper speaks of forgers in the stream's own shape, which would no longer be true of all its users, so it needs a small correction. The list of forgers at the top also needs an entry for the new one.

No extra assertion is needed, because the shared measurement already reports an error when a run goes over the budget, leaves a lost packet unrebuilt or decodes a forged payload. What I still have to check by running it is that the receiver stays within those limits for all six shapes. I expect it to, since recovery ranks the shape of the block rebuilt last above others, but the blocks before the first rebuild have no such help. The receiver may also refuse some of the forged durations early, which would make those rows cheap but still valid as a measurement.

The properties worth pinning are that the existing forgers' datagrams are byte for byte what they were, that no forged datagram of the new kind comes after the last normal packet's time, and that its rows stay below the m in their own header. The first can be checked by comparing the vectors before and after for the rates in use. The other two follow from the early return and from the choice of shapes, and I record the reason for that choice beside the table so that a later addition with a smaller m does not slip in.

@@ -17,6 +17,11 @@
 //     random bytes with the stream's k, m and duration at the start of the
 //     stream's block whose recovery packets come next, before them, 8 to
 //     512 bytes longer than the block's own (four sizes);
+//   own start, other shapes (BM_ForgedOwnStartOtherShape): rows of random
+//     bytes as long as the block's own, at the start of the stream's block
+//     whose recovery packets come next, before them, with one field of the
+//     stream's shape changed: the duration (half, double), k (one fewer,
+//     double) or m (one more, double);
 //   normal packets ahead (BM_ForgedNormalPacketsAhead): the stream's header
 //     and duration for the place on its packet grid 0.3 s after the
 //     forger's time, random payloads as long as the stream's packet there:
@@ -40,29 +45,52 @@
 // The own-shape forger's rows are this much longer than the block's own.
 constexpr std::array<size_t, 4> kOtherRowBytes{8, 16, 32, 512};
 
-// A recovery packet of the stream's version with `rowBytes` random bytes.
-Bytes forgedPacket(uint32_t start, int row, int k, int m, size_t rowBytes, std::mt19937& random)
-{
-    Bytes bytes = nettest::buildRecoveryHeader(3, start, kD, static_cast<uint8_t>(row), static_cast<uint8_t>(k),
-                                               static_cast<uint8_t>(m));
+// What a recovery packet says of its block beside the start: the duration
+// of its packets, k and m (the stream's own unless told otherwise).
+struct ForgedShape {
+    uint16_t duration = kD;
+    int k = kK;
+    int m = kM;
+};
+
+// The other-shape forger's shapes: the stream's with one field changed.
+// None has a smaller m than the stream's, so that rows 0, 1 and 2 exist in
+// each.
+constexpr std::array<ForgedShape, 6> kOtherShapes{{
+    {kD / 2, kK, kM},
+    {kD * 2, kK, kM},
+    {kD, kK - 1, kM},
+    {kD, kK * 2, kM},
+    {kD, kK, kM + 1},
+    {kD, kK, kM * 2},
+}};
+
+// A forged block: where it starts, how long its rows are, and its shape.
+struct ForgedBlock {
+    uint32_t start = 0;
+    size_t rowBytes = 0;
+    ForgedShape shape{};
+};
+
+// The recovery packet `row` of `block`, of the stream's version, with
+// random bytes for its row.
+Bytes forgedPacket(const ForgedBlock& block, int row, std::mt19937& random)
+{
+    const ForgedShape& shape = block.shape;
+    Bytes bytes = nettest::buildRecoveryHeader(3, block.start, shape.duration, static_cast<uint8_t>(row),
+                                               static_cast<uint8_t>(shape.k), static_cast<uint8_t>(shape.m));
     const size_t header = bytes.size();
-    bytes.resize(header + rowBytes);
+    bytes.resize(header + block.rowBytes);
     for (size_t b = header; b < bytes.size(); ++b)
         bytes[b] = static_cast<uint8_t>(random());
     return bytes;
 }
-
-// A forged block of one shape: where it starts and how long its rows are.
-struct ForgedBlock {
-    uint32_t start = 0;
-    size_t rowBytes = 0;
-};
 
 // A forger's datagrams at `perSecond` a second of stream time: `rows` rows
 // of random bytes in a row for each block that `next(atNs, random)` opens
 // when the previous one has them all, then the next block.
 template <typename NextBlock>
-std::vector<Datagram> forgedBlockDatagrams(int perSecond, int k, int m, int rows, uint32_t seed, NextBlock next)
+std::vector<Datagram> forgedBlockDatagrams(int perSecond, int rows, uint32_t seed, NextBlock next)
 {
     int row = rows; // opens a block at the first one
     ForgedBlock block;
@@ -71,7 +99,7 @@
             block = next(atNs, random);
             row = 0;
         }
-        return forgedPacket(block.start, row++, k, m, block.rowBytes, random);
+        return forgedPacket(block, row++, random);
     });
 }
 
@@ -80,11 +108,11 @@
 // stream's own blocks), given m - 1 rows.
 std::vector<Datagram> largeShapeDatagrams(int perSecond, int k, int m)
 {
-    return forgedBlockDatagrams(perSecond, k, m, m - 1, 23, [](int64_t atNs, std::mt19937&) {
+    return forgedBlockDatagrams(perSecond, m - 1, 23, [k, m](int64_t atNs, std::mt19937&) {
         int packet = streamPlaceAt(atNs);
         if (packet % kK == 0)
             packet = std::max(packet - 1, 1);
-        return ForgedBlock{timestampOf(packet), kForgedRowBytes};
+        return ForgedBlock{timestampOf(packet), kForgedRowBytes, ForgedShape{kD, k, m}};
     });
 }
 
@@ -98,7 +126,7 @@
     const auto rowBytesOf = [&](int block) {
         return stream.rowBytes[static_cast<size_t>(std::min(block, kBlocks - 1))];
     };
-    return forgedBlockDatagrams(perSecond, kK, kM, kM, 29, [&](int64_t atNs, std::mt19937& random) {
+    return forgedBlockDatagrams(perSecond, kM, 29, [&](int64_t atNs, std::mt19937& random) {
         const int streamBlock = streamPlaceAt(atNs) / kK;
         const int block = streamBlock + 1 + static_cast<int>(random() % 20);
         const uint32_t start = timestampOf(block * kK + 1 + static_cast<int>(random() % (kK - 1)));
@@ -124,32 +152,56 @@
     });
 }
 
-// The other-row-size forger's datagrams at `perSecond` a second: each for
-// the stream's block whose recovery packets come next (they go with its
-// last normal packet; the forger's go first at equal times), its start and
-// shape, with rows longer than its own by each of kOtherRowBytes in turn,
-// rows 0, 1 and 2 in turn.
+// The stream's block whose recovery packets come next at `atNs` (they go
+// with its last normal packet; a forger's go first at equal times); kBlocks
+// or more once the last block's went.
+int blockToRepairAt(int64_t atNs)
+{
+    constexpr int64_t kBlockNs = kK * kPacketNs;
+    constexpr int64_t kLastPacketNs = (kK - 1) * kPacketNs;
+    const int64_t sinceStart = atNs - kClockStart;
+    if (sinceStart <= kLastPacketNs)
+        return 0;
+    return static_cast<int>((sinceStart - kLastPacketNs + kBlockNs - 1) / kBlockNs);
+}
+
+// A forger's datagrams at `perSecond` a second, each for the stream's block
+// whose recovery packets come next, until the last block's went: a row of
+// the forged block `blockOf(block, variant)`, each of its `variants` in
+// turn, rows 0, 1 and 2 in turn.
+template <typename BlockOf>
+std::vector<Datagram> beforeOwnRowsDatagrams(int perSecond, uint32_t seed, size_t variants, BlockOf blockOf)
+{
+    std::vector<Datagram> forged;
+    atForgerTimes(perSecond, seed, [&](int64_t atNs, std::mt19937& random) {
+        const int block = blockToRepairAt(atNs);
+        if (block >= kBlocks)
+            return;
+        const size_t sent = forged.size();
+        const int row = static_cast<int>(sent / variants % kM);
+        forged.push_back({forgedPacket(blockOf(block, sent % variants), row, random), atNs, false});
+    });
+    return forged;
+}
+
+// The other-row-size forger's: the block's own start and shape, with rows
+// longer than its own by each of kOtherRowBytes.
 std::vector<Datagram> otherRowBytesDatagrams(const Stream& stream, int perSecond)
 {
-    std::vector<Datagram> forged;
-    std::mt19937 random(31);
-    const int64_t intervalNs = kSecond / perSecond;
-    const int64_t blockNs = kK * kPacketNs;
-    const int64_t lastPacketNs = (kK - 1) * kPacketNs;
-    size_t sent = 0;
-    for (int64_t atNs = kClockStart + intervalNs / 2;; atNs += intervalNs, ++sent) {
-        const int64_t sinceStart = atNs - kClockStart;
-        const int block = sinceStart <= lastPacketNs
-            ? 0
-            : static_cast<int>((sinceStart - lastPacketNs + blockNs - 1) / blockNs);
-        if (block >= kBlocks)
-            break;
-        const size_t rowBytes
-            = stream.rowBytes[static_cast<size_t>(block)] + kOtherRowBytes[sent % kOtherRowBytes.size()];
-        const int row = static_cast<int>(sent / kOtherRowBytes.size() % kM);
-        forged.push_back({forgedPacket(timestampOf(block * kK), row, kK, kM, rowBytes, random), atNs, false});
-    }
-    return forged;
+    return beforeOwnRowsDatagrams(perSecond, 31, kOtherRowBytes.size(), [&](int block, size_t variant) {
+        const size_t ownBytes = stream.rowBytes[static_cast<size_t>(block)];
+        return ForgedBlock{timestampOf(block * kK), ownBytes + kOtherRowBytes[variant]};
+    });
+}
+
+// The other-shape forger's: the block's own start and row size, with each
+// of kOtherShapes.
+std::vector<Datagram> otherShapeDatagrams(const Stream& stream, int perSecond)
+{
+    return beforeOwnRowsDatagrams(perSecond, 41, kOtherShapes.size(), [&](int block, size_t variant) {
+        const size_t ownBytes = stream.rowBytes[static_cast<size_t>(block)];
+        return ForgedBlock{timestampOf(block * kK), ownBytes, kOtherShapes[variant]};
+    });
 }
 
 // The forger's datagrams beside the random-payload stream, judged by the
@@ -159,8 +211,9 @@
     benchsupport::measure(state, randomPayloadStream(), forged, makeStandInDecoder);
 }
 
-// A forger of datagrams in the stream's own shape: its runs at 100 and 1,000
-// forged datagrams a second, after any other rates it was given.
+// A forger of datagrams in the stream's own shape, or one field off it: its
+// runs at 100 and 1,000 forged datagrams a second, after any other rates it
+// was given.
 void atTheForgersRates(benchmark::internal::Benchmark* b)
 {
     b->ArgName("forged_per_s")->Arg(100)->Arg(1000);
@@ -197,6 +250,13 @@
 BENCHMARK(BM_ForgedOwnShapeOtherRowBytes)->Apply(atTheForgersRates);
 
 // Arg: forged datagrams a second.
+void BM_ForgedOwnStartOtherShape(benchmark::State& state)
+{
+    measureBeside(state, otherShapeDatagrams(randomPayloadStream(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ForgedOwnStartOtherShape)->Apply(atTheForgersRates);
+
+// Arg: forged datagrams a second.
 void BM_ForgedNormalPacketsAhead(benchmark::State& state)
 {
     measureBeside(state, normalAheadDatagrams(randomPayloadStream(), static_cast<int>(state.range(0))));
